The invite screen test stops as soon as the room is on screen. Its comment promises that going back leads to the shell, but the test does not go back, and it redeems an invitation only to a plain room. Extend it so that a guest who redeems an invitation carrying the room's key to an end-to-end room is covered too. In each case the guest should be able to write and read in the room straight away, sealed where the room is end-to-end, and Esc should then lead to the shell. Otherwise a lost key or a leftover invite screen goes unnoticed here.

The invite screen test drives the accept button, waits for a loaded chat screen and then makes three checks: the navigator depth is 2, the top screen's `roomPublicId` is the expected room, and the service lists the room for the guest. After that it calls `stop()`. The depth check shows that the room was not pushed over the invite screen. The comment above the test goes further and says that back from the room is the shell, yet no key is pressed to go back.

The second gap is the kind of room. The room comes from `textRoom(owner, QStringLiteral("Гостиная"))`, whose `e2e` argument defaults to false, and `openInvite` receives only the code. I know that `HvApp::openInvite` takes the room key as a second argument, empty when none came along. An invitation that carries a key is the case where the redeem step has more to do: the key has to end up in the keyring entry that the chat holder reads. The link test further down covers a key that arrives for someone who is already a member, and it leaves the invite screen with Esc instead of accepting.

The natural place for this is the existing table. The steps up to the loaded chat screen are the same for a keyed invitation, so one more column, `keyed`, and one more row are enough. A separate test would repeat the setup of owner, guest, room and invitation for the sake of one argument. For the new row the button text is still "Принять приглашение", because that text depends on whether the guest is a member already, and this guest is not.

Take the existing "redeem" row. Today it creates a plain room, opens the code without a key, and ends once depth is 2 and the guest is listed. With the new lines `passphrase` and `key` are empty for that row, so `openInvite` gets an empty second argument, which is the same as its default. The row then continues: the guest sends "я на месте", the owner answers "добро пожаловать", the page must show exactly those two rows, and the service must keep the first as a plain `body`.

For the row "redeem with the room's key", the room is created with `e2e` true and `openInvite` gets "kluch-iz-priglasheniya-5". The test then waits until `storedKey(room)` equals that passphrase. The stored first message must not contain "я на месте" anywhere in its dump, and `E2eCrypto::decryptSync` must open its payload to that text under the derived key. Today no row of this table would notice if the redeem path dropped the key.

I let the guest write first and the owner answer afterwards, instead of placing a message in the room before the guest joins. A message posted earlier would also test whether a new member may see older history, which is a rule of the service and not of this screen. The chosen order exercises both directions: the guest's message has to be sealed with the key from the invitation, and the owner's reply has to be opened with it.

Timing needs some care. The clients in these tests run on a fake clock, so a message that slips in before the live connection is ready is probably not fetched by a poll. Waiting for `idOf(room, greeting)` and then calling `landed()` before the owner posts gives the page the same pause that the other tests take before they write on the service. The row comparison is itself a wait, because a sealed row may show `<decrypting>` before its text is there.

The page must also be at rest before anything is typed. `openChat` already has this wait, but it is tied to pushing a screen, and here the room replaces the invite screen, so `openChat` cannot be used. I move the wait into `rested`, with the same two conditions: `atEnd(page)` holds and the navigator is not busy. `openChat` still returns null when the wait fails and the page otherwise, so its callers get what they get now.

The end-to-end row has one more precondition: the composer must accept text. The link test ends with exactly that condition, a hidden banner and a composer whose `locked` property is false. I turn it into `unlocked(page)` and use it in both places. The helper also requires that both items are found, so the link test loses nothing when its own lookups and their assertion go. I call it only for the keyed row, because the key banner means nothing in a plain room, and I call it after `rested`, so that a banner hidden only by a page still sliding in cannot satisfy it.

Going back comes last, because it ends the page that the earlier checks read. Depth is 2 while the room is shown, so one Esc must bring it to 1. If the invite screen were still beneath the room, the depth before the key press would be 3 and one Esc would leave the used invitation on top at depth 2. I also check that `viewedRoom()` is empty afterwards, since a room that still counted as viewed would keep its toasts suppressed.

The remaining assumption is that the redeem path writes the key under `SecureKeys::e2eKey`. The key helpers say that a text room's key from an invitation is kept there, and `storedKey` reads that entry. I wait for the value instead of reading it once, since the write may finish slightly after the room opens. This should still be confirmed by running the test against the development service.

The comment above the test has to describe the wider scope, so it now says that the guest writes and reads at once, and under which key. The existing assertions in this test stay as they are, and the new ones follow them in every row. No application code is involved, because the test describes behaviour the program should already have.

@@ -61,10 +61,14 @@
       return nullptr;
     }
     QQuickItem *page = program.top();
-    // Pushed to the end: the page slides in, and its buttons are clicked where they stay.
-    if (!waitUntil([&] { return atEnd(page) && !program.navigator()->property("busy").toBool(); }))
-      return nullptr;
-    return page;
+    return rested(page) ? page : nullptr;
+  }
+  // Waits until the chat page is at its newest message and has slid in to the end: its
+  // buttons are clicked where they stay.
+  bool rested(QQuickItem *page) {
+    return waitUntil([&] {
+      return atEnd(page) && !program.navigator()->property("busy").toBool();
+    });
   }
   static qreal distanceToEnd(QQuickItem *page) {
     QVariant distance;
@@ -151,6 +155,15 @@
   // The passphrase the keyring holds for the room.
   std::optional<QString> storedKey(const QString &room) {
     return wait(client->keyring.read(SecureKeys::e2eKey(room)));
+  }
+  // Waits until the page of an end-to-end room lets the member write: no banner asks for the
+  // key, and the composer is not locked.
+  static bool unlocked(QQuickItem *page) {
+    return waitUntil([&] {
+      QQuickItem *banner = findItem(page, QStringLiteral("e2eBanner"));
+      QQuickItem *composer = findItem(page, QStringLiteral("composer"));
+      return banner && composer && !shown(banner) && !composer->property("locked").toBool();
+    });
   }
   // The text of the page's snack bar while it shows one.
   static QString notice(QQuickItem *page) {
@@ -357,26 +370,34 @@
 }
 
 // "Принять приглашение" redeems and the room takes the invite screen's place; a member who is
-// in the room already gets "Открыть комнату", which opens it the same way. Either way, back
-// from the room is the shell, not the used invitation.
+// in the room already gets "Открыть комнату", which opens it the same way. Either way the
+// guest writes and reads there at once, in an end-to-end room under the key the invitation
+// brought, and back from the room is the shell, not the used invitation.
 TEST_F(RoomWindow, TheInviteScreenGivesWayToTheRoom) {
+  const QString greeting = QStringLiteral("я на месте");
+  const QString answer = QStringLiteral("добро пожаловать");
   struct Case {
     const char *name;
     bool alreadyMember;
+    bool keyed;  // an end-to-end room, its key in the invitation
     const char *button;
   };
-  for (const Case &c : {Case{"redeem", false, "Принять приглашение"},
-                        Case{"already a member", true, "Открыть комнату"}}) {
+  for (const Case &c : {Case{"redeem", false, false, "Принять приглашение"},
+                        Case{"redeem with the room's key", false, true, "Принять приглашение"},
+                        Case{"already a member", true, false, "Открыть комнату"}}) {
     SCOPED_TRACE(c.name);
     const DevServer::User owner = service->createUser(QStringLiteral("Хозяйка"));
     const DevServer::User guest = service->createUser(QStringLiteral("Гость"));
-    const QString room = textRoom(owner, QStringLiteral("Гостиная"));
+    const QString room = textRoom(owner, QStringLiteral("Гостиная"), c.keyed);
+    const QString passphrase = c.keyed ? QStringLiteral("kluch-iz-priglasheniya-5") : QString();
+    const QByteArray key = c.keyed ? E2eCrypto::deriveKeySync(passphrase, room) : QByteArray();
     if (c.alreadyMember) service->setRoomRole(room, guest.id, QStringLiteral("member"));
     const auto made = service->call("POST", "/communication/rooms/" + room + "/invites",
                                     owner.token, Json{{"max_uses", 1}});
     ASSERT_EQ(made.status, 201);
     start(guest);
-    app->openInvite(QString::fromStdString(made.body["invite"]["code"].get<std::string>()));
+    app->openInvite(QString::fromStdString(made.body["invite"]["code"].get<std::string>()),
+                    passphrase);
     QQuickItem *accept = nullptr;
     ASSERT_TRUE(waitUntil([&] {
       accept = program.find(QStringLiteral("acceptButton"));
@@ -391,6 +412,33 @@
     EXPECT_EQ(program.depth(), 2) << "the room was pushed over the invite screen";
     EXPECT_EQ(program.top()->property("roomPublicId").toString(), room);
     EXPECT_TRUE(listed(guest, room).is_object()) << "not a member of the room";
+
+    QQuickItem *page = program.top();
+    ASSERT_TRUE(rested(page));
+    if (c.keyed) {
+      EXPECT_TRUE(waitUntil([&] { return storedKey(room) == passphrase; }));
+      ASSERT_TRUE(unlocked(page));
+    }
+    send(page, greeting);
+    ASSERT_TRUE(idOf(room, greeting));
+    landed();
+    service->postMessage(
+        owner, room, c.keyed ? sealed(key, answer) : Json{{"body", answer.toStdString()}});
+    EXPECT_TRUE(waitUntil([&] { return rowsShown(page) == QStringList{greeting, answer}; }))
+        << rowsShown(page).join('|').toStdString();
+    const QList<Json> messages = stored(owner, room);
+    ASSERT_EQ(messages.size(), 2);
+    if (c.keyed) {
+      const std::string whole = messages[0].dump();
+      EXPECT_EQ(whole.find(greeting.toStdString()), std::string::npos) << whole;
+      EXPECT_EQ(E2eCrypto::decryptSync(key, messages[0]["payload"]), std::optional(greeting));
+    } else {
+      EXPECT_EQ(messages[0]["body"].get<std::string>(), greeting.toStdString());
+    }
+
+    QTest::keyClick(program.window, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return program.depth() == 1; })) << "not back at the shell";
+    EXPECT_EQ(client->providers->viewedRoom(), QString());
     stop();
   }
 }
@@ -729,10 +777,7 @@
   })) << rowsShown(page).join('|').toStdString();
   // The rows open as the key is taken; the banner and the composer follow once the room has
   // loaded again.
-  QQuickItem *banner = findItem(page, QStringLiteral("e2eBanner"));
-  QQuickItem *composer = findItem(page, QStringLiteral("composer"));
-  ASSERT_TRUE(banner && composer);
-  EXPECT_TRUE(waitUntil([&] { return !shown(banner) && !composer->property("locked").toBool(); }));
+  EXPECT_TRUE(unlocked(page));
 }
 
 }  // namespace
